A checkpoint visit is meant to end as soon as the guest loses health, but a guest healed during the visit can afterwards lose that gain and stay held. Losing health in a later frame than the healing should end the visit too, so that healing cannot mask an attack.

AnchorHeldObject stores the guest's health in GuestHealth when the visit starts, and the comment there promises that losing any health during the visit ends it. IgnoresCharacter compares with that level, probably as a plain less-than on the current health. Tick goes on without storing a newer level once the guest has passed the leave test, so every later loss is measured against the health at the moment of use. A gain is therefore tolerated, but it also creates a margin within which damage goes unnoticed.

Take a guest that comes with 50, is healed to 80 and in a later frame drops to 60. At present GuestHealth is still 50, 60 is not below it, and the visit goes on. With the level brought up to date each frame, GuestHealth is 80 by then, 60 is below it, and the guest is let go at the next Tick. A guest that comes with 50 and drops to 40 is let go in both cases.

I store the current health in Tick, right after the block that returns for a guest that has to leave. At that point the health is at least the stored level, so the assignment keeps the level or raises it and needs no std::max. IgnoresCharacter would be the wrong place: it is a const query that is also called directly, and asking it a question should not move the level. The assignment in AnchorHeldObject has to stay, because the first Tick needs a level to compare with, but its comment must now say that this is only the starting level.

A gain and a loss between two Ticks still count as their net change, which suits a test made once per frame. A test should tick once at 50, once at 80 and once at 60, and expect the guest to be released only at the last step. It should also check that healing alone keeps the visit going.

@@ -179,8 +179,8 @@
   }
   Guest = guest;
   StartLocation = guest->GetRootComponent() ? guest->GetLocation() : Vector3{};
-  // The level IgnoresCharacter compares with: losing any health during the visit ends it, gaining
-  // some does not.
+  // The first level IgnoresCharacter compares with. Tick raises it when the guest gains health, so
+  // a later loss ends the visit even if it leaves the guest above the level it came with.
   GuestHealth = GetGameCharacterHealth(guest);
   BlendTime = 0.0f;
   // Height is left out of the duration: an anchor 300 units away in x and 400 in y takes 500 *
@@ -254,6 +254,10 @@
     if (StateComponent) StateComponent->RefreshComponentFlag();
     return;
   }
+  // The guest is not below the stored level here, so this keeps the level or raises it. Health
+  // gained during the visit counts from now on: a guest that came with 50, was healed to 80 and
+  // then falls to 60 is let go, though 60 is more than it came with.
+  GuestHealth = GetGameCharacterHealth(guest);
   // Taken before this frame changes anything, so the arrival step below works with the value the
   // guest came with.
   const float a = GuestValue();
